The download folder tests cover links whose target exists, and a run in which every input is good. They do not show what the file steps do when a link in the folder leads to a name that does not exist, when the destination name is already taken, when the partial file is missing, or when a gzip answer is cut short, damaged, not gzip at all or larger than the limit. A download meets such input in ordinary use. Please cover these cases, including an answer exactly as large as the limit, which must still inflate.

The partial file cases lean on `swapPart`, which turns `part` in the job folder into a link to `victim + "/part"`. That target is a real file. This is the right choice for showing that a step does not change or delete what the link names, but it is only one of the two states a link can be in. The other is a link whose target does not exist, and `swapPart` cannot produce it.

The difference matters most for the steps that create something. Suppose `createFile` first asked whether the path exists, following the link, and then created the file without insisting on a new one. With a link to an existing `part`, the question answers yes, the step refuses, and `EXPECT_FALSE` passes. With a link to a missing name, the question answers no, and the step goes on to create a file at the far end of the link. So the present check can pass for a reason that has nothing to do with links, and the same expectation on a link to nothing closes that gap.

I expect the existing code to pass. The header describes `CreateNewFile` as giving `EEXIST` when anything is at the path already, and a link is something at the path whatever it leads to. The engine's own steps are described as resting on these functions, so I am writing down behaviour that is already promised and asking for nothing new.

For the link itself I want a small fixture helper next to `swapPart`. It takes the entry name, because the partial file is linked in some cases and the finished file in others, and it points at `victim + "/missing"`. None of the cases creates a file of that name, so it should be absent when a step starts. If a step did create it, the new file would lie in root's folder, where the comparison that probably follows each case would report it as an extra entry.

Four cases use the helper. Creating the partial file is the one described above. Sizing and opening go together in one case, because both act on a file that was created properly and then replaced, and both need an existing regular file. The file is created first with `ASSERT_TRUE`, so that the refusal which follows concerns the link and not a setup that never worked.

The rename case needs one check more than the failure result. The header says `renameFile` fails when `newPath` exists, and that the underlying move never goes over anything at the destination. A refused rename must also leave the finished download where it was, because otherwise the bytes are lost although the step reported failure honestly. So the case also expects `part` to be there afterwards. The inflate case is the counterpart of the creation case: the archive is good and only the output name is a link to nothing.

The second gap lies in folders that nobody tampers with. The run that ends by reading `final` back as "from the server" has good input throughout. It shows that the steps can succeed, but it says nothing about where they should stop. I prefer separate tests for this over adding to that run, because its steps depend on one another, and a refusal in the middle would make it harder to see which step was at fault.

The first new test concerns a taken name. `final` holds "already here" and `part` holds "new bytes". The engine's rename, the move beneath it, the creation of a new file and the inflation are all tried against `final`. For the two functions that return an errno I check for `EEXIST` exactly, because the header names that value. For `renameFile` I check only the result, since its `error` carries a code of another family that I would have to guess. Afterwards both files must still hold their own text.

The second test starts with no partial file. Sizing and opening are meant for an existing file, so both must fail, and neither may create the file on the way. The check after each call matters, because an open that creates would otherwise look like a success further along, with an empty file standing in for a download. Renaming from the missing name must fail too, and must leave no `final`. `DLEFileUtil::init` retries once after 500 ms, so this test is slower by about that much, as is the sizing and opening case, which I accept.

The third test is about archives, and a table suits it because the call is the same every time and only the bytes and the limit vary. The damaged inputs are the plain text, the archive cut in half, the archive without its last byte, and the archive with one bit of its checksum changed. The last two are the interesting ones: all the compressed data is present, so code that stopped looking once the text had come out would accept them. A gzip member ends with four bytes of checksum and four of length, which is why the changed byte is the eighth from the end.

The limit deserves concrete values. "from the server" is 15 bytes long. With a limit of 14 the inflated text passes the limit, so `GunzipFile` must return false and set `overLimit`. With a limit of 15 it does not pass the limit, so the call must return true, leave `overLimit` false and write the 15 bytes. The run with good input ends in the same 15 bytes but exercises neither side of that boundary. A comparison that is off by one would go unnoticed today and would fail in exactly one of these two rows.

The four damaged rows also check that `overLimit` stays false. A caller needs to tell an answer that is too large from one that is broken, since the public interface speaks of a maximum file size separately from other failures. All four run with a limit of 0, which means no limit, so a true value there could only be wrong.

There are also things I deliberately do not check. After a failed inflation the header says that whatever was written stays for the caller to remove, so the test must not demand that `final` is absent. An archive of zero bytes is left out, because the string version of the same operation treats empty input as success, and I do not want to settle by assumption what the file version does. I also leave out the exact error codes of the engine's wrappers.

Two more small helpers write and read a file of the job folder by its bare name, which keeps the long sandbox path out of every new line. The one new header is `<cerrno>`, for `EEXIST`. The comment at the top speaks only of the swapped links, so it gains a sentence about the ordinary refusals. All of this stays within the tests, and the existing cases keep their checks as they are.

@@ -1,7 +1,9 @@
 // The engine runs as root and downloads into a folder the caller names,
 // which may be a user's. The user swaps the download's folder or a file of
 // it for a link to a folder of root's between two steps: what the link
-// names must stay as it was.
+// names must stay as it was. In a folder nobody tampers with, the steps
+// still refuse a name that is taken, a partial file that is missing and a
+// gzip answer that is broken or too large.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,6 +84,16 @@
   void swapJob() { swap(downloads, "job", victim); }
   // Replaces the last component only; the folder around it is still the user's real one.
   void swapPart() { swap(job, "part", victim + "/part"); }
+  // The entry `name` of the job's folder becomes a link to a name that root's folder does not have.
+  // A step that followed it would find nothing there and might create the file.
+  void linkToNothing(const std::string& name) { swap(job, name, victim + "/missing"); }
+  // A file of the job's folder by its bare name; writing returns its path.
+  std::string writeJobFile(const std::string& name, const std::string& content) {
+    return sandbox->writeFile("/Users/nobody/Downloads/job/" + name, content);
+  }
+  std::string readJobFile(const std::string& name) const {
+    return sandbox->readFile("/Users/nobody/Downloads/job/" + name);
+  }
 
   OtherUser user;
   std::optional<Sandbox> sandbox;
@@ -133,6 +146,14 @@
          uint64_t error = 0;
          EXPECT_FALSE(dleUtilities::createFile((t.job + "/part").c_str(), error));
        }},
+      {"a partial file made where the user put a link to nothing",
+       [](DownloadFolderAttack& t) {
+         // With no file at the far end, a mere question whether the path exists does not stop the
+         // step.
+         t.linkToNothing("part");
+         uint64_t error = 0;
+         EXPECT_FALSE(dleUtilities::createFile((t.job + "/part").c_str(), error));
+       }},
       {"a partial file made in a folder swapped for a link",
        [](DownloadFolderAttack& t) {
          t.swapJob();
@@ -147,6 +168,15 @@
          // extendFileSize has to look at the file again.
          t.swapPart();
          EXPECT_FALSE(dleUtilities::extendFileSize((t.job + "/part").c_str(), error, 4096, false));
+       }},
+      {"a partial file sized and opened after it became a link to nothing",
+       [](DownloadFolderAttack& t) {
+         uint64_t error = 0;
+         ASSERT_TRUE(dleUtilities::createFile((t.job + "/part").c_str(), error));
+         t.linkToNothing("part");
+         EXPECT_FALSE(dleUtilities::extendFileSize((t.job + "/part").c_str(), error, 4096, false));
+         DLEFileUtil file;
+         EXPECT_FALSE(file.init(t.job + "/part", DLEFileUtil::FILE_MODE_READ_WRITE));
        }},
       {"a partial file that is a hard link to another file",
        [](DownloadFolderAttack& t) {
@@ -191,6 +221,16 @@
          EXPECT_FALSE(dleUtilities::renameFile((t.job + "/final").c_str(),
                                                (t.job + "/part").c_str(), error));
        }},
+      {"a finished file renamed to where the user put a link to nothing",
+       [](DownloadFolderAttack& t) {
+         uint64_t error = 0;
+         ASSERT_TRUE(dleUtilities::createFile((t.job + "/part").c_str(), error));
+         t.linkToNothing("final");
+         EXPECT_FALSE(dleUtilities::renameFile((t.job + "/final").c_str(),
+                                               (t.job + "/part").c_str(), error));
+         // The refused rename leaves the download under its old name.
+         EXPECT_TRUE(fs::exists(t.job + "/part"));
+       }},
       {"a folder removed below a folder swapped for a link",
        [](DownloadFolderAttack& t) {
          t.swapJob();
@@ -205,6 +245,13 @@
          t.swap(t.job, "final", t.victim + "/part");
          bool overLimit = false;
          EXPECT_FALSE(KIVAUtils::FileUtils::GunzipFile(t.job + "/part.gz", t.job + "/final", 0, overLimit));
+       }},
+      {"a gzip answer inflated to where the user put a link to nothing",
+       [](DownloadFolderAttack& t) {
+         const std::string archive = t.writeJobFile("part.gz", gzipped("from the server"));
+         t.linkToNothing("final");
+         bool overLimit = false;
+         EXPECT_FALSE(KIVAUtils::FileUtils::GunzipFile(archive, t.job + "/final", 0, overLimit));
        }},
       {"a resume file started afresh in a folder swapped for a link",
        [](DownloadFolderAttack& t) {
@@ -262,4 +309,74 @@
   EXPECT_EQ(sandbox->readFile("/Users/nobody/Downloads/job/final"), "from the server");
 }
 
+// A name that is taken stays with the file that has it, and the file that was to go there stays
+// where it was.
+TEST_F(DownloadFolderAttack, NoStepReplacesAFileAlreadyAtItsDestination) {
+  reset();
+  const std::string part = writeJobFile("part", "new bytes");
+  const std::string taken = writeJobFile("final", "already here");
+  uint64_t error = 0;
+  EXPECT_FALSE(dleUtilities::renameFile(taken.c_str(), part.c_str(), error));
+  EXPECT_EQ(KIVAUtils::FileUtils::MoveFileWithoutReplacing(part, taken), EEXIST);
+  EXPECT_EQ(KIVAUtils::FileUtils::CreateNewFile(taken), EEXIST);
+  const std::string archive = writeJobFile("part.gz", gzipped("from the server"));
+  bool overLimit = false;
+  EXPECT_FALSE(KIVAUtils::FileUtils::GunzipFile(archive, taken, 0, overLimit));
+  EXPECT_FALSE(overLimit);
+  EXPECT_EQ(readJobFile("final"), "already here");
+  EXPECT_EQ(readJobFile("part"), "new bytes");
+}
+
+// Sizing, opening and renaming need a partial file that is there; none of them makes one.
+TEST_F(DownloadFolderAttack, NoStepMakesUpAMissingPartialFile) {
+  reset();
+  const std::string part = job + "/part";
+  uint64_t error = 0;
+  EXPECT_FALSE(dleUtilities::extendFileSize(part.c_str(), error, 4096, false));
+  EXPECT_FALSE(fs::exists(part));
+  DLEFileUtil file;
+  EXPECT_FALSE(file.init(part, DLEFileUtil::FILE_MODE_READ_WRITE));
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_FALSE(dleUtilities::renameFile((job + "/final").c_str(), part.c_str(), error));
+  EXPECT_FALSE(fs::exists(job + "/final"));
+}
+
+// What a failed inflation has written may stay for the caller to remove, so only the results are
+// checked there.
+TEST_F(DownloadFolderAttack, ABrokenOrOversizedGzipAnswerIsRefused) {
+  const std::string text = "from the server";
+  const std::string whole = gzipped(text);
+  // A gzip header has at least 10 bytes and the trailer 8: checksum, then length, 4 bytes each.
+  ASSERT_GT(whole.size(), 18u);
+  std::string wrongChecksum = whole;
+  char& checksumByte = wrongChecksum[wrongChecksum.size() - 8];
+  checksumByte = static_cast<char>(checksumByte ^ 1);
+  struct Case {
+    const char* name;
+    std::string archive;
+    uint64_t limit;
+    bool inflates;
+    bool overLimit;
+  };
+  const Case cases[] = {
+      {"an answer that is no gzip", text, 0, false, false},
+      {"an archive cut in half", whole.substr(0, whole.size() / 2), 0, false, false},
+      {"an archive without its last byte", whole.substr(0, whole.size() - 1), 0, false, false},
+      {"an archive with a wrong checksum", wrongChecksum, 0, false, false},
+      {"a text one byte over the limit", whole, text.size() - 1, false, true},
+      {"a text exactly as long as the limit", whole, text.size(), true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Also clears the name final, which has to be free for each case.
+    reset();
+    const std::string archive = writeJobFile("part.gz", c.archive);
+    bool overLimit = false;
+    EXPECT_EQ(KIVAUtils::FileUtils::GunzipFile(archive, job + "/final", c.limit, overLimit),
+              c.inflates);
+    EXPECT_EQ(overLimit, c.overLimit);
+    if (c.inflates) EXPECT_EQ(readJobFile("final"), text);
+  }
+}
+
 }  // namespace
